The math table tests say little about the entry row, the row after the last line where a new line is typed. One test types into it, on an otherwise empty table, and looks only at the return value and the line count. The shared table setup can only leave that row empty. Please let a test set up lines together with a typed entry line. Then cover such a line below existing lines, at the last free row, after a delete, and around saving and loading, because a mistake there loses or duplicates what the user typed.

The entry row is the record at index MathTableLines. In the present tests it appears in ATypedEntryLineBecomesALine, which puts "y=ch1+1" into row 0 of an empty table and expects CheckMathTable to return true once and false after that. The test follows MathTableLines from 1 to 1 and stops there. It does not look at what the new line contains or whether it was checked.

The cause of the thin coverage is partly in SetLines. It writes the given texts and then sets the first byte of the following row to zero, so every test that uses it starts with an empty entry row. That default is right, because a leftover text would be taken for a new line at the next check. A test that wants the opposite has to write the row by hand afterwards.

I therefore give SetLines a second parameter, `entry`, a string that is empty by default. The row after the last text is then written through SetMathLineText in both cases. Calls with only a list still get an empty entry row, because copying an empty text leaves an empty text, and SetLines already handles empty lines that way. The comment in the function has to change with it, since it says the row must be empty.

An alternative is a separate function that types into the row after SetLines has run. That would split one table state over two calls and leave it to the reader to see that both belong to the setup. A defaulted parameter keeps the state in one statement and needs no change where nothing is typed. I also want a short reader for the row, EntryText, because the index MathTableLines moves during a check and a fixed number in each test would hide that.

An example shows the difference. Today SetLines({"a=ch1+1", "b=a*2"}) gives MathTableLines 2 and an empty row 2, so CheckMathTable returns false and the table stays "a=ch1+1|b=a*2|". With "c=a-b" passed as the entry text, the count is still 2 after the setup, row 2 holds "c=a-b", and the check should return true and leave "a=ch1+1|b=a*2|c=a-b|".

From its declaration, CheckMathTable empties the variable list, turns a typed entry line into a line and checks every line. That order is what lets me assert on the new line straight after the first call. In the existing single-line test I add the text, the message "OK", a MathVarN of 1 and the name "y" at index 0. If the check ran before the line was counted, the message and the name would be missing there.

For the line below others I use a small table of entry texts, in the style the file already has. Two are valid: one defines a new name and one defines `a` again. Two are wrong: one lacks the '=' sign and one assigns to ch3. The wrong ones matter because a typed line becomes a line as soon as it holds text, and the error belongs in its message. A check that refused to count a wrong line would leave the user with no row to correct.

A further test pins down the names. With a and b defined above, "c=a-b" should give c the index 2, and its operands the indexes 0 and 1, with three names in total. A second check has to return false and still end at three names, because the list is rebuilt and not extended. The operand index 1 is the telling one, since a record that was never filled would hold 0.

The last free row is the boundary most likely to go wrong. The full-table test already deletes one line and confirms that the slot at MathMaxLines - 1 is empty. I go on from there: the check must find nothing typed, then a text in that slot must bring the count back to MathMaxLines, and one more check must return false. With the value 1024 this goes from 1023 to 1024 and stays there, which pins the rule that a full table has no entry row.

Deleting the only line has a similar follow-up. The count stays 1 and the line is empty, so the deleted text must not reappear in the entry row. After that, typing "z=ch2+1" should give "|z=ch2+1|", with the empty line still in place above it. This also fixes the difference between an empty line and the entry row, which look the same to a user.

For saving, the declaration says that lines 0 to MathTableLines - 1 are written. With "y=ch1+1" as a line and "z=y*2" typed but not yet checked, the file should therefore hold "y=ch1+1\n" alone, and the typed text should still stand in the entry row. After a check, the same save should give both lines. That states plainly when typed text reaches the file, and a caller that skips the check would lose it.

For loading I choose a table of two lines with a typed text after them, and a file with one line. The result should be that one line and an empty entry row, and the next check should count nothing. In this setup row 1 held a line before the load, so the test catches an old text that slips back in as if it had been typed. The load that stops at 1024 gets the same question: a check after it must return false and keep the count.

A failed load should leave the table unchanged, and I treat the typed line as part of that promise. The present test sets up "keep=ch1+1" and compares the lines only, so a loader that cleared the entry row before finding the file unreadable would pass. With a typed text in the setup and a comparison after both failed loads, that loss becomes visible. The save into a missing directory stays as it is at the end.

I leave out cases whose outcome I would have to guess, such as an entry row with nothing but blanks, because neither the declarations nor the present checks settle whether that counts as typed. The expectations I do write come from the declared behaviour or from checks that already stand. The existing checks all remain, and apart from the two setup helpers the work consists of further expectations and new tests.

@@ -238,6 +238,12 @@
 {
     SetMathLineText(MathTable[0], "y=ch1+1");
     EXPECT_TRUE(CheckMathTable());
+    // The same call checks the line it has just counted, so the message and the result name are
+    // there at once and need no second check.
+    EXPECT_STREQ(MathTable[0].text, "y=ch1+1");
+    EXPECT_STREQ(MathTable[0].message, "OK");
+    EXPECT_EQ(MathVarN, 1);
+    EXPECT_STREQ(MathVarNames[0], "y");
     EXPECT_EQ(MathTableLines, 1);
     EXPECT_FALSE(CheckMathTable());
     EXPECT_EQ(MathTableLines, 1);
@@ -252,14 +258,23 @@
     return s;
 }
 
-// The list must be shorter than MathTable, because one more row is written after the last text.
-void SetLines(std::initializer_list<const char*> texts)
+// The text in the entry row, the row after the last line. A full table has no entry row; the spare
+// record behind its last line is read then.
+std::string EntryText()
+{
+    return MathTable[MathTableLines].text;
+}
+
+// Fills the table with `texts` and the entry row with `entry`, a line that is typed but not yet
+// counted. The list must be shorter than MathTable, because the entry row is written after the last
+// text.
+void SetLines(std::initializer_list<const char*> texts, const std::string& entry = {})
 {
     MathTableLines = 0;
     for (const char* t : texts) SetMathLineText(MathTable[MathTableLines++], t);
-    // The entry row has to be empty, or a text left there by an earlier step would be taken for a
-    // new line at the next check.
-    MathTable[MathTableLines].text[0] = '\0';
+    // The entry row is written even when `entry` is left out. It has to be empty then, or a text
+    // left there by an earlier step would be taken for a new line at the next check.
+    SetMathLineText(MathTable[MathTableLines], entry);
 }
 
 // The row passed in counts from 0, while `active` comes back as the new row of the moved line
@@ -311,6 +326,14 @@
     EXPECT_EQ(MathTableLines, 1);
     EXPECT_EQ(Texts(), "|");
     EXPECT_FALSE(MathDeleteLine(0, 1));
+    // The deleted text must not come back as a typed entry line.
+    EXPECT_EQ(EntryText(), "");
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(MathTable[0].status, MathLineEmpty);
+    // The empty line keeps its place, so a typed line goes below it and not into it.
+    SetMathLineText(MathTable[MathTableLines], "z=ch2+1");
+    EXPECT_TRUE(CheckMathTable());
+    EXPECT_EQ(Texts(), "|z=ch2+1|");
 }
 
 TEST_F(MathLines, AFullTableTakesNoInsertAndDeletesSafely)
@@ -326,6 +349,67 @@
     // After the rows have moved up, the last slot must be cleared; otherwise its text would stand
     // in the table twice and count as a typed entry.
     EXPECT_STREQ(MathTable[MathMaxLines - 1].text, "");
+    // That slot is the entry row again, and nothing has been typed into it yet.
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(MathTableLines, MathMaxLines - 1);
+    // A text typed into the last free row fills the table once more.
+    SetMathLineText(MathTable[MathTableLines], "y=ch1+1");
+    EXPECT_TRUE(CheckMathTable());
+    EXPECT_EQ(MathTableLines, MathMaxLines);
+    EXPECT_STREQ(MathTable[MathMaxLines - 1].text, "y=ch1+1");
+    // Now there is no entry row left, so a further check must not count past the limit.
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(MathTableLines, MathMaxLines);
+}
+
+// A typed line is counted whether it is right or wrong: its error belongs in the message of the new
+// line, where the user can correct it.
+TEST_F(MathLines, ATypedEntryLineJoinsTheLinesAboveIt)
+{
+    struct Case {
+        const char* entry;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"c=a-b", MathLineValid, "OK"},
+        {"a=ch2*2", MathLineValid, "OK"},
+        {"c ch1", MathLineError, "отсутствует знак '='"},
+        {"ch3=a+b", MathLineError, "В качестве результата нельзя использовать зарезервированое имя 'ch3'"},
+    };
+    for (const auto& c : cases) {
+        SetLines({"a=ch1+1", "b=a*2"}, c.entry);
+        // Typing alone does not make a line.
+        EXPECT_EQ(Texts(), "a=ch1+1|b=a*2|") << c.entry;
+        EXPECT_EQ(EntryText(), c.entry);
+
+        EXPECT_TRUE(CheckMathTable()) << c.entry;
+        EXPECT_EQ(Texts(), std::string("a=ch1+1|b=a*2|") + c.entry + "|");
+        EXPECT_EQ(MathTable[2].status, c.status) << c.entry;
+        EXPECT_STREQ(MathTable[2].message, c.message) << c.entry;
+        // The lines above are checked in the same call and are not harmed by a wrong entry.
+        EXPECT_STREQ(MathTable[0].message, "OK") << c.entry;
+        EXPECT_STREQ(MathTable[1].message, "OK") << c.entry;
+
+        EXPECT_EQ(EntryText(), "") << c.entry;
+        EXPECT_FALSE(CheckMathTable()) << c.entry;
+        EXPECT_EQ(MathTableLines, 3) << c.entry;
+    }
+}
+
+TEST_F(MathLines, ATypedEntryLineUsesTheNamesOfTheLinesAboveIt)
+{
+    SetLines({"a=ch1+1", "b=a*2"}, "c=a-b");
+    EXPECT_TRUE(CheckMathTable());
+    // The names are numbered from the top line down, so a, b and c have the indexes 0, 1 and 2.
+    EXPECT_EQ(MathVarN, 3);
+    EXPECT_EQ(MathTable[2].formula, 1);
+    EXPECT_EQ(MathTable[2].result, 2);
+    EXPECT_EQ(MathTable[2].var_index[0], 0);
+    EXPECT_EQ(MathTable[2].var_index[1], 1);
+    // The next check builds the list anew and does not add to it.
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(MathVarN, 3);
 }
 
 // The number passed last, 3, is used only when the text has no result name, giving "y3". The
@@ -407,6 +491,33 @@
     EXPECT_STREQ(MathTable[2].text, "");
 }
 
+// Saving writes the counted lines, so a typed line reaches the file only after a check.
+TEST_F(MathFile, ATypedEntryLineIsSavedOnceItIsALine)
+{
+    SetLines({"y=ch1+1"}, "z=y*2");
+    const fs::path p = dir / "entry.gra";
+    ASSERT_EQ(SaveMathTableToFile(p.c_str()), 0);
+    EXPECT_EQ(Read(p), "y=ch1+1\n");
+    // The typed text is left where it is and can still become a line.
+    EXPECT_EQ(EntryText(), "z=y*2");
+    EXPECT_TRUE(CheckMathTable());
+    ASSERT_EQ(SaveMathTableToFile(p.c_str()), 0);
+    EXPECT_EQ(Read(p), "y=ch1+1\nz=y*2\n");
+}
+
+TEST_F(MathFile, LoadingFewerLinesLeavesNoTypedEntryLine)
+{
+    Write(dir / "one.gra", "a=ch1+1\n");
+    SetLines({"y=ch1+1", "z=y*2"}, "typed=ch1*2");
+    ASSERT_EQ(LoadMathTableFile((dir / "one.gra").c_str()), 0);
+    EXPECT_EQ(Texts(), "a=ch1+1|");
+    // Row 1 held a line before and is the entry row now. An old text there would join the loaded
+    // lines at the next check.
+    EXPECT_EQ(EntryText(), "");
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(Texts(), "a=ch1+1|");
+}
+
 TEST_F(MathFile, LongLinesSplitAndTheTableStopsAt1024)
 {
     const std::string seventy(70, 'x');
@@ -425,17 +536,22 @@
     ASSERT_EQ(LoadMathTableFile((dir / "many.gra").c_str()), 0);
     EXPECT_EQ(MathTableLines, 1024);
     EXPECT_STREQ(MathTable[1023].text, "l1023=ch1+1");
+    // The table is full and has no entry row, so the check finds no typed line after the load.
+    EXPECT_FALSE(CheckMathTable());
+    EXPECT_EQ(MathTableLines, 1024);
 }
 
 // Loading may replace the table only once the file has proved readable; clearing it earlier would
 // lose the user's lines on a failure. Saving does not create a missing directory but returns 1.
 TEST_F(MathFile, AFileThatCannotBeReadLeavesTheTable)
 {
-    SetLines({"keep=ch1+1"});
+    SetLines({"keep=ch1+1"}, "typed=ch1*2");
     EXPECT_EQ(LoadMathTableFile((dir / "missing.gra").c_str()), 1);
     // A directory opens but cannot be read.
     EXPECT_EQ(LoadMathTableFile(dir.c_str()), 1);
     EXPECT_EQ(Texts(), "keep=ch1+1|");
+    // The line the user was typing survives the failure as well.
+    EXPECT_EQ(EntryText(), "typed=ch1*2");
     EXPECT_EQ(SaveMathTableToFile((dir / "no" / "such.gra").c_str()), 1);
 }
 
